A storage bar shows used and free sizes and recording times, but not the total capacity or the free shares at which it changes colour. Someone looking at an orange bar cannot tell what triggered it.

Hovering over the bar should explain it: the storage state with the free share, the total size and time, and both thresholds. The explanation must match the bar's current values. A tooltip set on the bar itself still wins, and a bar without valid progress shows no explanation. Changing the thresholds should also repaint the bar, so that colour and explanation agree.

`DrawText` paints two strings, one for the used part and one for the free part, each with a size and a recording time. The total capacity is never written out, although it sits in `mProgress.mTotal`. The two levels that decide the colour are stored by `UpdateThresholds` and appear in neither string. A user who sees the bar turn orange has to add two sizes by hand and guess the limit.

I don't want to put more text on the bar itself. It already carries a string at each end and a percentage in the middle, so a third value would probably collide with them on a narrow widget. Changing the existing strings would also alter what every current user of the bar sees. A tooltip leaves the painted output as it is and has room for three lines.

The obvious way is to call `setToolTip` in the constructor and again in each update function. That goes stale too easily. `ProgressBase` has the public slots `SetProgress`, `SetDone` and `SetTotal`, which are not virtual, so calling one of them would change the progress while the tooltip kept the old total. It would also overwrite a tooltip that a caller had set on the bar. I prefer to build the text at the moment Qt asks for it.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` in `StorageProgressBar` would need a new declaration in the class, but an event filter does the same job and stays local to the implementation. `DetailsToolTip` is a small `QObject` that installs itself on the bar and holds a function returning the text. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it is freed together with the bar, and the constructor does not have to keep a pointer to it.

The function is a lambda created in the constructor, which gives it access to `mProgress`, the minutes and the levels without any new member. It captures `this`, so its lifetime matters. The filter checks the event type before it calls the lambda, which means that other events arriving while the widget is being torn down never reach the captured members. The text is therefore computed only for a real tooltip request.

The state line uses the result of `CheckStorage`, where 0 means fine, 1 warning and 2 critical. Reusing that result keeps the thresholds in one place, so the tooltip cannot disagree with the check about which level applies. The second line gives the total size and the sum of the used and free minutes. I add the minutes with `Detail::SaturatedSum`, because the program's tests already pass the largest 64-bit value as used minutes, and a plain addition could overflow for other extreme pairs.

Take a bar updated with 900 GiB used, 100 GiB free, 190 used minutes and 21 free minutes, and assume levels of 0.1 and 0.05. Today it paints "USED: 900.00 GiB / 3h 10m" and "FREE: 100.00 GiB / 0h 21m", and hovering gives nothing from the bar itself. With the tooltip in place, the painted strings are the same, and hovering gives "Storage low: 10.0% free", "Total: 1000.00 GiB / 3h 31m" and "Warning at 10.0% free, critical at 5.0% free" on three lines.

Shares are printed in fixed notation with one decimal. A whole percentage would turn a level of 0.125 into a misleading figure, whereas one decimal gives "12.5%". General notation would drop trailing zeros, but it switches to an exponent for a nearly full storage, which reads badly in a tooltip. The cost is that a tiny free share appears as "0.0%", which I find acceptable next to the exact state word.

Invalid progress needs care. `DoneFraction` returns -1 when the total is not above 0, and `SetProgress` keeps its values unclamped, so a done value above the total is possible too. `CheckStorage` reports such cases as fine, and a tooltip claiming that the storage is fine would be wrong. The lambda therefore returns an empty string unless the fraction lies from 0 to 1, and the filter then passes the event on to the normal handling. An empty storage with a known total is valid: its painted sizes remain "?", while the tooltip can still state the capacity.

The filter also steps aside when `toolTip()` on the bar is not empty, so a caller's own text is shown as before. One visible difference remains for a bar without its own tooltip that sits inside a parent with one. Qt hands an unhandled tooltip request up to the parent, so hovering over the bar used to show the parent's text. Now the bar answers first whenever its progress is valid, which is the purpose of the feature.

`UpdateThresholds` only stores the two levels and does not request a repaint. Until now that merely delayed the colour, but the tooltip reads the new levels immediately, so it could say "Storage critical" over a bar still painted in the fine colours. Calling `update()` there closes the mismatch. A scheduled repaint is enough, because nothing depends on the bar being redrawn before the function returns. In `DrawText` I also route the sizes through the new `SizeText` helper, so that the tooltip and the painted strings format bytes in the same way.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. With 3 MiB used, 1 MiB free, 125 and 59 minutes and levels of 0.3 and 0.25, it should find "Storage critical: 25.0% free" and "Total: 4.00 MiB / 3h 4m". A second request after `SetTotal` should show the new total, which pins down that the text is not cached. Further cases should cover a bar with zero bytes, where no details appear, and a bar with its own tooltip, whose text must be kept.

@@ -1,7 +1,12 @@
 #include "vyxgui/StorageProgressBar.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "vyxcore/runtime/TextUtilities.h"
 #include "vyxgui/StorageSize_p.h"
@@ -58,6 +63,73 @@
     return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
 }
 
+QString SizeText(double bytes)
+{
+    return VyxCore::BytesToString(Detail::ToByteCount(bytes));
+}
+
+// A share of 0 to 1 as a percentage with one decimal: "12.5%".
+QString ShareText(double share)
+{
+    return QStringLiteral("%1%").arg(QString::number(share * 100.0, 'f', 1));
+}
+
+// The state as CheckStorage() gives it, with a place for the free share.
+QString StateText(int check)
+{
+    switch (check)
+    {
+    case 1:
+        return StorageProgressBar::tr("Storage low: %1 free");
+    case 2:
+        return StorageProgressBar::tr("Storage critical: %1 free");
+    default:
+        return StorageProgressBar::tr("Storage fine: %1 free");
+    }
+}
+
+QString DetailsText(int check, double freeShare, double totalBytes, qint64 totalMinutes,
+                    double warningLevel, double criticalLevel)
+{
+    const QString state = StateText(check).arg(ShareText(freeShare));
+    const QString total =
+        StorageProgressBar::tr("Total: %1 / %2").arg(SizeText(totalBytes), TimeText(totalMinutes));
+    const QString levels = StorageProgressBar::tr("Warning at %1 free, critical at %2 free")
+                               .arg(ShareText(warningLevel), ShareText(criticalLevel));
+    return state + QLatin1Char('\n') + total + QLatin1Char('\n') + levels;
+}
+
+// Answers the tooltip requests of a bar with a text built at that moment. A tooltip set on the
+// bar itself wins, and an empty text leaves the request to the default handling.
+class DetailsToolTip : public QObject
+{
+public:
+    DetailsToolTip(QWidget* bar, std::function<QString()> details)
+        : QObject(bar), mBar(bar), mDetails(std::move(details))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mBar || event->type() != QEvent::ToolTip || !mBar->toolTip().isEmpty())
+        {
+            return false;
+        }
+        const QString text = mDetails();
+        if (text.isEmpty())
+        {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, mBar);
+        return true;
+    }
+
+private:
+    QWidget* mBar;
+    std::function<QString()> mDetails;
+};
+
 } // namespace
 
 StorageProgressBar::StorageProgressBar(QWidget* parent, qint64 usedBytes, qint64 freeBytes,
@@ -68,12 +140,24 @@
     const double total = double(Detail::SaturatedSum(usedBytes, freeBytes));
     mProgress.mDone = qMax(0.0, qMin(total, double(usedBytes)));
     mProgress.mTotal = qMax(0.0, total);
+
+    // Owned by this bar. The text is built on request, so it follows the inherited setters too.
+    new DetailsToolTip(this, [this]() {
+        const double fraction = DoneFraction();
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+        {
+            return QString();
+        }
+        return DetailsText(CheckStorage(), 1.0 - fraction, mProgress.mTotal,
+                           Detail::SaturatedSum(mUsedMinutes, mFreeMinutes), mWarningLevel, mCriticalLevel);
+    });
 }
 
 void StorageProgressBar::UpdateThresholds(double warningLevel, double criticalLevel)
 {
     mWarningLevel = warningLevel;
     mCriticalLevel = criticalLevel;
+    update();
 }
 
 void StorageProgressBar::UpdateUsedFreeBytesValues(qint64 usedBytes, qint64 freeBytes, qint64 usedMinutes,
@@ -103,11 +187,8 @@
 void StorageProgressBar::DrawText(QPainter& painter) const
 {
     const bool hasUsed = mProgress.mDone > 0;
-    const QString usedSize =
-        hasUsed ? VyxCore::BytesToString(Detail::ToByteCount(mProgress.mDone)) : QStringLiteral("?");
-    const QString freeSize =
-        hasUsed ? VyxCore::BytesToString(Detail::ToByteCount(mProgress.mTotal - mProgress.mDone))
-                : QStringLiteral("?");
+    const QString usedSize = hasUsed ? SizeText(mProgress.mDone) : QStringLiteral("?");
+    const QString freeSize = hasUsed ? SizeText(mProgress.mTotal - mProgress.mDone) : QStringLiteral("?");
     const QString left = tr("USED: %1 / %2").arg(usedSize, TimeText(mUsedMinutes));
     const QString right = tr("FREE: %1 / %2").arg(freeSize, TimeText(mFreeMinutes));
     DrawText(painter, DoneFraction(), left, right, QColor(), QColor());
